The updater accepts packages signed in either minisign form: prehashed, or legacy, which signs the bytes themselves. The successful install test offers its package in the prehashed form alone, so it would still pass if legacy-signed packages stopped installing. Please have that test also install a package with a legacy signature, with the same expectations as the other rounds. Also check package signature verification directly on files: in both forms, a signature must hold for the bytes it was made for and be refused for other bytes of the same length. Existing tests should keep offering prehashed signatures by default.

The gap starts in the fixture's `offer()`. It signs `package` with `SignatureForm::prehashed_ed25519` written into its body, and its parameters are the feed and the version only. A test that uses this helper therefore cannot ask for the other form. The successful install test calls `offer(kPlatformFeed, "1.9.0")` in both of its rounds, and the rounds differ in nothing but `announce_length`. As a result, that test never takes a legacy signature through a complete install.

This matters because the two forms probably take different paths during verification. The minisign support accepts both: the prehashed form is checked over a digest read from the file piece by piece, while the legacy form reads the whole file because it signs the bytes themselves. A mistake in the legacy path could thus refuse a good package without disturbing the prehashed path. A check that a bad legacy signature is refused would not reveal this either, because a verifier that refuses every legacy signature passes such a check as well.

I give `offer()` a third parameter, `form`, with the prehashed form as its default. Existing calls with two arguments keep producing the same kind of signature, so the other tests do not have to change. The alternative is to have the install test build its own manifest with `manifest()` and `signer.signature_file()`, but that would repeat what the helper exists to do. A separate `offer_legacy()` helper would duplicate the body for the sake of one enum value.

In the install test I replace the loop over `{true, false}` with a small table of rounds, each holding a name, a form and an `announce_length`. Structured bindings keep the name `announce_length`, so the rest of the loop body works as it stands and its expectations apply to the new round too. I use three rounds and not all four combinations. How the length is announced concerns the download, whereas the form concerns the check of the finished file, so crossing the two would probably add little. The round's name goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

Two concrete rounds show the difference. For the input with a prehashed signature and an announced length, the present loop signs with `prehashed_ed25519` and expects `1.9.0` as the installed version, and the new table does exactly the same in its first round. For a legacy signature with an announced length, the present loop has no round at all. The new table passes `SignatureForm::ed25519` to `offer()` in its third round and again expects `1.9.0`, with the same checks on the installer start that follow in the loop.

An install exercises much more than verification, so I also want a narrow test that calls `verify_update_signature` directly. It writes two files into a temporary folder, `MZ signed` and `MZ edited`, and signs the first text in each form. For the first file `error_of` must give `success`; for the second it must give `the signature does not match the data`. Both texts are nine bytes long, so the refusal cannot rest on a difference in size. The function reads the package where it lies, which is why real files are needed here and a placeholder path is not enough.

The accepted and the refused file belong in the same test because each guards against a different fault. Acceptance alone would pass with a verifier that lets everything through, and refusal alone would pass with one that lets nothing through. The refusal text has no `failed to install update: ` prefix, because the install command adds that prefix to the cause and this test calls the layer below it. The folder comes from `ScopedDataHome`, which removes it at the end of the test, so no files are left behind.

One comment becomes false with the third round. The note above the request log says that the log spans both rounds and that its last entry is the second round's download. I reword it to speak of all rounds and the last one. The assertions below it use `requests.back()`, so they hold for any number of rounds. Nothing in the updater itself has to change, since accepting both forms is already its intended behaviour and these tests only pin it down.

@@ -102,12 +102,13 @@
   }
 
   // Signs the package member as it is at the time of the call. The package itself is not served by
-  // this; an install test must also set an answer for /packages/q.exe.
-  void offer(std::string_view feed, std::string_view version) {
+  // this; an install test must also set an answer for /packages/q.exe. The signature is of the
+  // prehashed form unless the test asks for the legacy one.
+  void offer(std::string_view feed, std::string_view version,
+             SignatureForm form = SignatureForm::prehashed_ed25519) {
     service.answer(
         std::string(feed),
-        {.body = manifest(version, "/packages/q.exe",
-                          signer.signature_file(package, SignatureForm::prehashed_ed25519))});
+        {.body = manifest(version, "/packages/q.exe", signer.signature_file(package, form))});
   }
 
   // Covers each request since the test began, not just those of the latest call.
@@ -351,12 +352,25 @@
 }
 
 TEST_F(AppUpdateTest, InstallStreamsVerifiesStartsTheInstallerAndEnds) {
-  for (bool announce_length : {true, false}) {
+  struct Round {
+    std::string name;
+    SignatureForm form;
+    bool announce_length;
+  };
+  // The legacy form signs the bytes themselves and not their digest, so it needs a successful
+  // install of its own.
+  const Round rounds[] = {
+      {"prehashed form, length announced", SignatureForm::prehashed_ed25519, true},
+      {"prehashed form, no length", SignatureForm::prehashed_ed25519, false},
+      {"legacy form, length announced", SignatureForm::ed25519, true},
+  };
+  for (const auto& [name, form, announce_length] : rounds) {
+    SCOPED_TRACE(name);
     // A new shell and launcher for each round keep the events and starts of one run out of the
     // next.
     qv::test::RecordingShell shell;
     RecordingLauncher launcher;
-    offer(kPlatformFeed, "1.9.0");
+    offer(kPlatformFeed, "1.9.0", form);
     service.answer("/packages/q.exe", {.body = package, .announce_length = announce_length});
 
     const auto installed = qv::update::install_app_update(environment(), shell, launcher);
@@ -377,11 +391,29 @@
     EXPECT_EQ(folder.filename().string().rfind("quorvane-package-", 0), 0u) << folder;
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   }
-  // The log spans both rounds, so its last entry is the second round's download.
+  // The log spans all rounds, so its last entry is the last round's download.
   const auto requests = service.requests();
   EXPECT_EQ(requests.back().path, "/packages/q.exe");
   EXPECT_EQ(requests.back().accept, "application/octet-stream");
   EXPECT_EQ(requests.back().user_agent, "Quorvane-Updater/1.8.12");
+}
+
+TEST(AppUpdateSignature, EitherFormHoldsForTheSignedBytesAndNoOthers) {
+  const qv::test::MinisignSigner signer;
+  const std::string key = qv::test::base64(signer.public_key_file());
+  const qv::test::ScopedDataHome home;
+  const std::filesystem::path genuine = home.folder() / "genuine.exe";
+  const std::filesystem::path altered = home.folder() / "altered.exe";
+  // Both files have the same length, so the refusal has to come from the content.
+  qv::test::write_file(genuine, "MZ signed");
+  qv::test::write_file(altered, "MZ edited");
+  for (const SignatureForm form : {SignatureForm::prehashed_ed25519, SignatureForm::ed25519}) {
+    SCOPED_TRACE(form == SignatureForm::ed25519 ? "legacy form" : "prehashed form");
+    const std::string signature = qv::test::base64(signer.signature_file("MZ signed", form));
+    EXPECT_EQ(error_of(qv::update::verify_update_signature(genuine, signature, key)), "success");
+    EXPECT_EQ(error_of(qv::update::verify_update_signature(altered, signature, key)),
+              "the signature does not match the data");
+  }
 }
 
 TEST(AppUpdateSignature, AKeyOrSignatureThatIsNotBase64IsNamed) {
